Reading from a TCP meter link whose peer has closed the connection keeps polling and receiving for many useless passes, although no further byte can come. The receive call itself can also wait beyond the TCP wait if the data reported as ready is gone, and a send interrupted by a signal counts as a failed write. A TCP read should end as soon as the peer has closed and return what it has, its waits should stay within the TCP wait, and an interrupted send should go on. Serial reads and writes must keep their present results.

The class moves bytes in four places: ReadSerial, ReadTcp, the serial part of Write, and WriteTcp. Each has its own loop around one system call, and each decides for itself what a return value and errno mean. The four sets of decisions have drifted apart, and the TCP side has ended up with the weaker ones.

The clearest case is the end of the stream in ReadTcp. The loop leaves when PollUntil returns 0 or less and when recv returns a negative value, but a return of 0 falls through to got += static_cast<int>(n). That adds nothing, and the next pass starts. Once a peer has closed its side, poll reports the socket as readable immediately and recv returns 0 each time, so the loop spins until the pass bound stops it.

An example makes the cost concrete. A caller asks Read for 10 bytes, and the peer has sent 4 bytes in one piece and then closed. The first pass takes the 4 bytes. kMaxTcpPasses is 200, so the remaining 199 passes each make one poll and one recv that bring nothing, and then the function returns 4. With the end of the stream recognised, the second pass sees the 0, the loop stops, and the result is still 4.

The second weakness in ReadTcp is that recv is called with flags 0. ConnectWithin puts the socket's earlier flags back when it finishes, and they are probably those of an ordinary blocking socket. A blocking recv relies entirely on the poll before it. Linux documents that readiness can be reported and the data then turn out not to be there, and in that case recv would sleep with no deadline at all. It is rare, but the wait set by SetTcpWait should bound the read without depending on that.

The third difference is in WriteTcp. It continues after EAGAIN or EWOULDBLOCK once there is room again, but any other negative result reaches the break, including EINTR. The serial loop in Write does continue after EINTR. Suppose 20 bytes are to go out, the first send takes 12 and the second returns -1 with EINTR. Today sent stays at 12 and the function returns 1. After the change the third call offers the remaining 8 bytes, and the result is 0 if they are taken. With MSG_DONTWAIT an interrupted send is unlikely, yet there is no reason for the two writers to disagree about it.

I could fix each of these with a line or two inside the existing loops. That would leave four copies of the same errno logic, which is how the differences arose in the first place. I prefer to state the meaning of a call's result once and build one receiving step and one sending loop on it, so that the member functions only keep what is specific to their link: which descriptor, which deadline, and which system call.

The judgement becomes a small function, JudgeCall, that maps a return value to one of four outcomes. A positive value is Moved. Zero is Over, because for a read it means the end of the stream and for a write of at least one byte it means no progress. A negative value is Interrupted for EINTR, NotReady for EAGAIN or EWOULDBLOCK, and Over for everything else. It reads errno, so it has to run directly after the call, and its comment says so.

TakeArrived is the receiving step. It polls for POLLIN until the deadline, makes one call, and returns the number of bytes taken. Interrupted and NotReady both lead back to the poll with the same deadline, so neither extends the wait. A time-out, a failure and the end of the stream all give 0, which is enough for both callers, since neither tells these cases apart in its own result today.

GiveAll is the sending loop. It tries the call first and polls for POLLOUT only when the descriptor has no room, which is the order both writers already use. The deadline is passed in, because the two links compute it differently: the serial line from LineTimeMs and the TCP link from TcpWaitMs. With a count of 0 the loop body never runs and the result is true. That matches today's comparisons, where written == count and sent == count hold at once.

For the system calls I pass plain function pointers. The serial link hands over ::read and ::write as they are, because its descriptor is opened non-blocking. The TCP link gets two thin functions, ReceiveNow and SendNow, which carry the flags. ReceiveNow adds MSG_DONTWAIT, and SendNow keeps MSG_NOSIGNAL | MSG_DONTWAIT exactly as WriteTcp has it. I considered leaving the socket non-blocking for its whole life instead, but Socket() hands the descriptor out, so changing its mode could surprise whoever uses it. A flag on each call has no such effect.

ReadSerial must keep its timing. It computes a fresh deadline from perByte and constant for each byte and reads exactly one byte, and I leave both alone by asking TakeArrived for a room of 1. Reading everything that has arrived in a single call would be tempting, but it is a separate question and is not needed here. A read of 0 bytes or a failure ends the serial read today and still does, and the log entry is written afterwards from the same got.

ReadTcp also keeps its rule that every pass has the whole TCP wait, and it keeps the pass bound. A slow peer that delivers in pieces is therefore treated as before, and only a pass that brings nothing ends the loop. I do not touch connected_ or the socket when the peer has closed. The operation that opened the link still closes it through CloseSocket, so its bookkeeping stays where it is.

In the serial part of Write, the order around the loop matters more than the loop itself. The start time is taken before the first byte goes out, because Drain measures from it, and Drain is called only when every byte was handed over. Both stay as they are, with the boolean from GiveAll taking the place of the written == count comparison. The send entry is still logged whether or not the write succeeded.

A test should use a local listening socket that sends 4 bytes and closes, then ask for 10 and expect 4, with a long TCP wait so that a read that wrongly waited would be obvious. A second read on the same link should give 0 promptly. Counting system calls is not practical there, so the saved passes are better checked with a trace by hand. The existing checks on partial reads, interrupted waits, oversized serial writes and wake-ups should pass unchanged, because their results do not move.

@@ -49,6 +49,31 @@
     }
 }
 
+// What one read or write call came to.
+enum class CallResult {
+    Moved,       // it took or gave bytes
+    Interrupted, // a signal ended it before the first byte
+    NotReady,    // nothing to take, or no room, at this moment
+    Over,        // the end of the stream, or a failure
+};
+
+// Judges the return value of a read or write call; errno must still be that call's.
+CallResult JudgeCall(ssize_t n) {
+    if (n > 0) {
+        return CallResult::Moved;
+    }
+    if (n == 0) {
+        return CallResult::Over;
+    }
+    if (errno == EINTR) {
+        return CallResult::Interrupted;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return CallResult::NotReady;
+    }
+    return CallResult::Over;
+}
+
 // 0.0.0.0/8 names no host; Linux would take it for the local host.
 bool IsThisNetwork(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 0;
@@ -82,6 +107,62 @@
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// System calls that move what they can at once and never wait.
+using ReadCall = ssize_t (*)(int fd, void* into, std::size_t room);
+using WriteCall = ssize_t (*)(int fd, const void* from, std::size_t count);
+
+// The calls of a TCP link: told not to wait, whatever the mode of the socket.
+ssize_t ReceiveNow(int fd, void* into, std::size_t room) {
+    return ::recv(fd, into, room, MSG_DONTWAIT);
+}
+
+ssize_t SendNow(int fd, const void* from, std::size_t count) {
+    return ::send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Waits until the deadline for bytes on fd and takes up to `room` of those that arrived:
+// the number taken, 0 at the time-out, the end of the stream or a failure.
+int TakeArrived(int fd, std::uint8_t* into, int room, Clock::time_point deadline, ReadCall call) {
+    while (PollUntil(fd, POLLIN, deadline) > 0) {
+        const ssize_t n = call(fd, into, static_cast<std::size_t>(room));
+        switch (JudgeCall(n)) {
+        case CallResult::Moved:
+            return static_cast<int>(n);
+        case CallResult::Interrupted:
+        case CallResult::NotReady:
+            break; // back to the poll, with the time that is left
+        case CallResult::Over:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Gives all `count` bytes to fd, as many at a call as it takes, waiting for room until the
+// deadline. False when some were not taken.
+bool GiveAll(int fd, const std::uint8_t* bytes, int count, Clock::time_point deadline,
+             WriteCall call) {
+    int given = 0;
+    while (given < count) {
+        const ssize_t n = call(fd, bytes + given, static_cast<std::size_t>(count - given));
+        switch (JudgeCall(n)) {
+        case CallResult::Moved:
+            given += static_cast<int>(n);
+            break;
+        case CallResult::Interrupted:
+            break;
+        case CallResult::NotReady:
+            if (PollUntil(fd, POLLOUT, deadline) <= 0) {
+                return false;
+            }
+            break;
+        case CallResult::Over:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -242,23 +323,7 @@
         // One system read call of one byte, bounded by the time-out of a one-byte read.
         const auto deadline =
             DeadlineIn(static_cast<long long>(timeouts_.perByte) + timeouts_.constant);
-        bool delivered = false;
-        for (;;) {
-            const int ready = PollUntil(fd, POLLIN, deadline);
-            if (ready <= 0) {
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer + got, 1);
-            if (n == 1) {
-                delivered = true;
-                break;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            break;
-        }
-        if (!delivered) {
+        if (TakeArrived(fd, buffer + got, 1, deadline, ::read) == 0) {
             break;
         }
         ++got;
@@ -275,17 +340,14 @@
 int CPolaczenie::ReadTcp(std::uint8_t* buffer, int count) {
     int got = 0;
     for (int pass = 0; pass < kMaxTcpPasses && got < count && socket_ >= 0; ++pass) {
-        if (PollUntil(socket_, POLLIN, DeadlineIn(TcpWaitMs())) <= 0) {
+        // Every pass has the whole TCP wait; one that brings nothing (the time-out, a
+        // failure, a peer that has closed) is the last.
+        const int taken = TakeArrived(socket_, buffer + got, count - got,
+                                      DeadlineIn(TcpWaitMs()), ReceiveNow);
+        if (taken == 0) {
             break;
         }
-        ssize_t n;
-        do {
-            n = ::recv(socket_, buffer + got, static_cast<std::size_t>(count - got), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            break;
-        }
-        got += static_cast<int>(n);
+        got += taken;
     }
     return got;
 }
@@ -306,24 +368,10 @@
     // drain has its own bound.
     const auto start = Clock::now();
     const auto deadline = DeadlineIn(serialline::LineTimeMs(count, baudRate_));
-    int written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, static_cast<std::size_t>(count - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && PollUntil(fd, POLLOUT, deadline) > 0) {
-            continue;
-        }
-        break;
-    }
+    const bool written = GiveAll(fd, bytes, count, deadline, ::write);
     // The reply wait starts once the request can have left the line: at a slow speed a long
     // request takes longer than the reply time-out.
-    const bool drained = written == count && port_.Drain(static_cast<std::size_t>(count), start);
+    const bool drained = written && port_.Drain(static_cast<std::size_t>(count), start);
     LogBytes("serial.send", std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
     return drained ? 0 : 1;
 }
@@ -333,22 +381,7 @@
         return 1;
     }
     // A peer that takes nothing is given up after the TCP wait.
-    const auto deadline = DeadlineIn(TcpWaitMs());
-    int sent = 0;
-    while (sent < count) {
-        const ssize_t n = ::send(socket_, bytes + sent, static_cast<std::size_t>(count - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            PollUntil(socket_, POLLOUT, deadline) > 0) {
-            continue;
-        }
-        break;
-    }
-    return sent == count ? 0 : 1;
+    return GiveAll(socket_, bytes, count, DeadlineIn(TcpWaitMs()), SendNow) ? 0 : 1;
 }
 
 int CPolaczenie::WakeUp() {
